The find and replace dialogs give no way to learn how often a text occurs in the current module without stepping through the hits or replacing them. An author who is about to run Replace All cannot check the scale of it first.

Add a "Сосчитать" button to both dialogs. It should report "Найдено: N" in the status bar for the whole module, honouring the whole-word option and counting hits that do not overlap, with 0 when there are none. It should be greyed out without a find text, and counting must leave the text, the selection and the search position alone.

The TFindReplace constructor connects exactly two things: onFind runs FindNext, and onReplace runs ReplaceFromDialog. The first moves the user to a hit and the second changes the text. The status callback is declared as being told of a miss or of how many Replace All replaced, so a number reaches the user only after the module has been changed. What is missing is a third action that only reads the module.

Counting belongs in both dialogs. The find dialog is where the question comes up while reading, and the replace dialog is where the answer matters most, just before Replace All. Both are TFindDialog objects, and SearchTextOf takes a TFindDialog, so one handler can serve the two. Each button has to use the text and the whole-word box of its own dialog, because the two dialogs keep separate fields. The handler therefore captures the dialog it was made for instead of always reading findDialog.

FindReplace.h stays as it is, so I cannot add a member or a callback for the button. Reusing onFind with findNext set to false looks tempting, but the header describes that callback as run at Find Next, and a second meaning would make the comment wrong. It is simpler to have a local function build the button and return it, and to let the constructor connect its clicked signal. The body runs inside Guard, like the other two handlers.

TReplaceDialog already finds the column of buttons by casting the item at row 0, column 2 of the grid to a QVBoxLayout. The new button needs the same column, so I move that lookup into ButtonColumn and use it in both places. The position of the column is then known to one function besides the TFindDialog constructor that places it. The replace dialog adds its own buttons to the column before Cancel, so I insert the count button at the index of cancelButton rather than at a fixed number, and it lands directly above Cancel in either dialog. Placing Cancel after it in the tab order matches what is on the screen. The button follows the find text through textChanged, so it is disabled while the field is empty.

For the count itself I search the editor's UTF-8 with FindBytes and continue just past each hit. FindText.h describes the hits of Replace All as the non-overlapping occurrences from its first hit on, so this is the same rule. With the module text "ааа" and the find text "аа", the first hit is at byte 0, the next search starts at byte 4, and the two bytes left cannot hold another hit, so the status reads "Найдено: 1". Advancing by a single character would give 2, a number that no replacement reaches. With "кот кот" and "кот" the hits are at bytes 0 and 7, and the status reads "Найдено: 2". Today neither dialog offers a way to ask for these numbers.

Using ReplaceAllFrom for this would also build the replacement text and the list of offsets, only to throw them away. Going through Search is no better, since it selects a hit and gives the editor the focus. The new loop writes nothing to the editor, and the handler leaves position and hitAtPosition_ untouched, so the next Find Next continues from where it stood.

SearchTextOf returns no value when nothing can match, for instance when the typed text contains a character outside the code page. The handler then reports 0, and the byte search never receives an empty pattern, which would keep the loop from advancing. Without a target window the handler returns without a message. One difference remains: ReplaceAll can start at a selected hit, so it may replace fewer than the count, which always covers the whole module.

A test should click the button in each dialog and compare the status with the expected number, including "ааа" with "аа", a whole-word search, and a text that is absent. It should also check that the selection, the module text and position are the same before and after, that giving the two dialogs different find texts yields each dialog's own count, and that the button is disabled when the find text is cleared.

@@ -92,6 +92,22 @@
     window->MarkEdited();
 }
 
+// The number of hits of `find8` (not empty) in the document, none of them
+// overlapping: the search goes on just past each hit, as Replace All does.
+long CountHits(std::string_view doc, std::string_view find8) {
+    long hits = 0;
+    for (std::size_t at = FindBytes(doc, find8, 0); at != std::string_view::npos;
+         at = FindBytes(doc, find8, at + find8.size()))
+        ++hits;
+    return hits;
+}
+
+// The column of buttons at the right of a find or replace dialog.
+QVBoxLayout* ButtonColumn(const TFindDialog* dialog) {
+    auto* grid = static_cast<QGridLayout*>(dialog->layout());
+    return static_cast<QVBoxLayout*>(grid->itemAtPosition(0, 2)->layout());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- dialogs
@@ -157,7 +173,7 @@
     replaceLabel->setBuddy(replaceEdit);
     grid->addWidget(replaceLabel, 1, 0);
     grid->addWidget(replaceEdit, 1, 1);
-    auto* buttons = static_cast<QVBoxLayout*>(grid->itemAtPosition(0, 2)->layout());
+    auto* buttons = ButtonColumn(this);
     buttons->addWidget(replaceButton);
     buttons->addWidget(replaceAllButton);
     buttons->addWidget(cancelButton);
@@ -194,6 +210,23 @@
 
 // ---------------------------------------------------------------- handlers
 
+namespace {
+
+// Puts the button that counts the hits into a dialog, just before Cancel on
+// the screen and in the tab order; like the others it needs a find text.
+QPushButton* AddCountButton(TFindDialog* dialog) {
+    auto* button = new QPushButton(QStringLiteral("Сосчитать"), dialog);
+    auto* buttons = ButtonColumn(dialog);
+    buttons->insertWidget(buttons->indexOf(dialog->cancelButton), button);
+    QWidget::setTabOrder(button, dialog->cancelButton);
+    button->setEnabled(!dialog->FindText().isEmpty());
+    QObject::connect(dialog->findEdit, &QLineEdit::textChanged, button,
+                     [button](const QString& text) { button->setEnabled(!text.isEmpty()); });
+    return button;
+}
+
+}  // namespace
+
 TFindReplace::TFindReplace(TWorkspace& workspace, TEditorWindows& windows, TDialogs& dialogs, QWidget* parent)
     : QObject(parent),
       findDialog(new TFindDialog(parent)),
@@ -203,6 +236,18 @@
       dialogs_(dialogs) {
     findDialog->onFind = [this](TFindDialog& d) { Guard(dialogs_, [&] { FindNext(d); }); };
     replaceDialog->onReplace = [this](TReplaceDialog& d) { Guard(dialogs_, [&] { ReplaceFromDialog(d); }); };
+    // Counting only reads the module: the selection and `position` stay.
+    for (TFindDialog* d : {findDialog, static_cast<TFindDialog*>(replaceDialog)}) {
+        connect(AddCountButton(d), &QPushButton::clicked, this, [this, d] {
+            Guard(dialogs_, [&] {
+                TEditorWindow* w = Target();
+                if (!w) return;
+                const std::optional<std::string> find = SearchTextOf(*d);
+                const long hits = find ? CountHits(Document(w->editor), codepage::ToUtf8(*find)) : 0;
+                if (status) status(QStringLiteral("Найдено: %1").arg(hits));
+            });
+        });
+    }
 }
 
 TEditorWindow* TFindReplace::Target() {
